A mistyped option gives brindo-cli users little to go on. "--libary DIR" is rejected as unknown, and a bare word such as "help" where no further argument fits is called unexpected. In both cases the user has to open --help to find the right spelling. These two usage errors should also propose the closest option of that command, written with its dashes, when the word is a small slip, a difference in case or the beginning of an option name. Words that resemble no option should get the same message as today, and the exit status should stay the same.

The parse function rejects a bad command line in two places that concern me here. When parser_.parse fails, it passes parser_.errorText() through fitForMessage and hands the result to usageError. When there are more positional arguments than arguments_ has names, and the last one is not repeated, it reports the first extra one as an unexpected argument. Both messages repeat the word that was wrong, and neither says what would have been right.

The information for a better message is already there. QCommandLineParser keeps the names it did not recognise and returns them from unknownOptionNames(), without dashes and without any "=value" part. The class also has options_, a list of QCommandLineOption, which should hold every option that the command has added, including --help and --library. I still have to confirm that addOption is the one way an option gets into the parser, because the proposals are only as complete as that list.

Take "--libary /pictures" as the first example. Under the present lines the text is Qt's "Unknown option 'libary'.", followed by the pointer to --help that usageError adds. Under the new lines the text becomes: Unknown option 'libary'. Did you mean --library instead of "libary"? The pointer to --help still follows, because the call to usageError stays where it is and only its argument changes.

The second example is the word "help" given to a command that accepts no further argument. Today that gives: unexpected argument "help". With the change it gives: unexpected argument "help". Did you mean --help instead of "help"? This case belongs with the first one, since the user has picked the right option and only left out the dashes. If I treated only unknown options, this equally common slip would still be answered with a bare complaint.

To decide what counts as close, I compute an edit distance in slipsBetween: a missing, an extra or a wrong letter counts as one slip each. I also count two swapped neighbouring letters as one slip, because plain Levenshtein distance charges two for them. That matters for short names. "hlep" has four letters and is allowed one slip, so it would miss "help" under the plain measure although it is an ordinary typing mistake.

The allowance grows with the word: one slip for every three letters, using integer division. "libary" has six letters, so it may be two slips away, and it is one slip from "library". A single unknown letter such as "-x" gets an allowance of zero, so it never matches some other one-letter option by chance. A fixed allowance of two would be simpler, but it would turn every one-letter mistake into a guess.

Distance alone fails for abbreviations. "--lib" is four letters short of "--library", far beyond its allowance of one, yet the intention is plain. I therefore treat a word of at least two letters that begins an option name as a match with zero slips. I do not want the parser to accept such abbreviations, because a script relying on one could become ambiguous when a command gains a new option. A proposal in the error message carries no such risk.

Both sides are lowered before the comparison, so "--Library" or "-H" finds its option with zero slips. The proposal itself uses the name as the option declares it, and the word in quotes keeps the spelling the user typed. Only the comparison ignores case, and option parsing remains case sensitive.

Several names may be equally near, for example when a word begins two of them. Choosing the first in the list would depend on the order in which options were added, so I keep every name at the smallest distance and join them with "or". When a nearer name turns up, the ones collected so far are discarded. The result starts empty, and it stays empty when nothing lies within the allowance.

A command line can also hold more than one unknown option, and Qt then reports them in a single text. A bare "did you mean" would leave the reader guessing which word it refers to, so each sentence names the word it corrects. Repeated words are removed first, so that giving "--libary" twice does not produce the same sentence twice. Two different mistakes each get their own sentence.

The proposals stay outside the fitForMessage call on errorText(). According to its declaration, that function cuts long text in the middle, so passing the combined message through it could remove part of the useful sentence. The typed word goes through fitForMessage separately before it is quoted. The sentences also need punctuation to stand on: Qt's messages end in a full stop, while ours for an extra argument ends in a quotation mark, so withSuggestions adds the full stop only where it is missing and only when there is something to propose.

The dashes need a small rearrangement. optionSyntax already decides between one dash and two while it builds the column for the help, and the proposals need the same rule without the value name. I move that rule into dashedName and let optionSyntax call it, so the help keeps its output, and an option is spelt the same way in both places. Using optionSyntax directly would propose "-h, --help" as one string, even though only one of those names resembles the word.

All of this fits into the unnamed namespace and the two return statements in parse, so the class declaration stays as it is. The commands that call parse only test whether it answers a status, and that status still comes from usageError, which answers kUsage. Apart from the longer text on stderr, callers notice nothing. The new code uses std::min with a list and std::iota, so I include algorithm and numeric directly.

Tests should pin down both the proposals and the silence. I would check that "--libary", "--lib", "--Library" and "-libary" each propose --library, that "--hlep" proposes --help, and that an extra "help" does so too. "--verbose" on a command whose only options are --help and --library should give exactly today's message, since neither name is within its two slips. "-x" should likewise get no proposal there. Every one of these cases should still end with status 64.

@@ -4,7 +4,7 @@
  * -h/--help and --library. A command builds a parser, adds its options and positional names, and
  * calls parse once. parse checks the positional count, turns the library folder into its stored
  * form, and prints help or errors itself, returning the exit status whenever the command should
- * stop.
+ * stop. A usage error about a word that resembles an option of the command proposes that option.
  */
 #include "command_line.h"
 
@@ -14,12 +14,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace brindo::cli {
 
 namespace {
+
+// A word of at least this many letters that begins an option name is taken for an abbreviation of
+// it; a single letter would begin too many names.
+constexpr qsizetype kShortestAbbreviation = 2;
+
+// A word may be one slip away from an option name for every so many letters it has, so a single
+// unknown letter is never taken for another one.
+constexpr qsizetype kLettersPerSlip = 3;
 
 // A function-local static, so the same option object is added to every parser and later queried
 // with isSet.
@@ -38,18 +48,100 @@
     return library;
 }
 
-// Names of one letter get one dash and longer names two, with the value name appended, so the
-// library option shows as "--library DIR".
+// Names of one letter get one dash and longer names two.
+QString dashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names with their dashes and the value name appended, so the library option shows as
+// "--library DIR".
 QString optionSyntax(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names()) {
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashedName(name));
     }
     QString syntax = names.join(QLatin1String(", "));
     if (!option.valueName().isEmpty()) {
         syntax += u' ' + option.valueName();
     }
     return syntax;
+}
+
+// The number of typing slips that turn one word into the other: a missing, an extra or a wrong
+// letter, or two neighbouring letters swapped. For example, "hlep" is one slip from "help".
+qsizetype slipsBetween(const QString& given, const QString& known) {
+    // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+    QList<qsizetype> beforePrevious(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= given.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = given.at(row - 1) == known.at(column - 1);
+            current[column] = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 given.at(row - 1) == known.at(column - 2) &&
+                                 given.at(row - 2) == known.at(column - 1);
+            if (swapped) {
+                current[column] =
+                    std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(known.size());
+}
+
+// The option names nearest to a word given without dashes, each with its dashes; several when they
+// are equally near, none when no name is near enough. Letter case is ignored.
+QStringList nearestOptions(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString wanted = word.toLower();
+    qsizetype fewestSlips = wanted.size() / kLettersPerSlip;
+    QStringList nearest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const QString known = name.toLower();
+            const bool abbreviated =
+                wanted.size() >= kShortestAbbreviation && known.startsWith(wanted);
+            const qsizetype slips = abbreviated ? 0 : slipsBetween(wanted, known);
+            if (slips > fewestSlips) {
+                continue;
+            }
+            if (slips < fewestSlips) {
+                // A nearer name makes those found so far poor guesses.
+                nearest.clear();
+                fewestSlips = slips;
+            }
+            nearest.append(dashedName(name));
+        }
+    }
+    return nearest;
+}
+
+// The message followed by one sentence for each word that resembles an option; the message alone
+// when none does.
+QString withSuggestions(QString message, QStringList words,
+                        const QList<QCommandLineOption>& options) {
+    words.removeDuplicates();
+    QString suggestions;
+    for (const QString& word : std::as_const(words)) {
+        const QStringList nearest = nearestOptions(word, options);
+        if (!nearest.isEmpty()) {
+            suggestions += QStringLiteral(" Did you mean %1 instead of \"%2\"?")
+                               .arg(nearest.join(QLatin1String(" or ")), fitForMessage(word));
+        }
+    }
+    if (suggestions.isEmpty()) {
+        return message;
+    }
+    // Qt's own messages end with a full stop already.
+    if (!message.endsWith(u'.')) {
+        message += u'.';
+    }
+    return message + suggestions;
 }
 
 } // namespace
@@ -127,7 +219,9 @@
     // QCommandLineParser treats the first element as the program name, so the command name fills
     // that place.
     if (!parser_.parse(QStringList{command_} + arguments)) {
-        return usageError(fitForMessage(parser_.errorText()));
+        // Only Qt's text is cut to fit, so the suggestions always show in full.
+        return usageError(withSuggestions(fitForMessage(parser_.errorText()),
+                                          parser_.unknownOptionNames(), options_));
     }
     if (parser_.isSet(helpOption())) {
         printOut(helpText());
@@ -142,8 +236,11 @@
     // Extra positionals are rejected unless the last argument is repeated, and the message names
     // the first extra one.
     if (given.size() > arguments_.size() && !lastRepeated_) {
-        return usageError(QStringLiteral("unexpected argument \"%1\"")
-                              .arg(fitForMessage(given.at(arguments_.size()))));
+        // The extra word may be an option whose dashes were forgotten.
+        const QString extra = given.at(arguments_.size());
+        return usageError(withSuggestions(
+            QStringLiteral("unexpected argument \"%1\"").arg(fitForMessage(extra)),
+            QStringList{extra}, options_));
     }
     const bool named = parser_.isSet(libraryOption());
     // Without --library the executable's folder is used; either way the path is made absolute and
